The scripted first-run test waits for a second green light at the end, but it only counts green lights in the whole log. A stage that restarts before its end screen would therefore pass as the stage being taken again. When a wait runs out, the failure prints the log without saying which part of the run never came. The test should require the menus, the start, the drive, the stage's screens and the repeated stage to appear in the order played. A wait that times out should name the first part that is missing, so that a stuck script is quick to diagnose.

The last wait in PlayAFirstRun is meant to prove that the script's final press takes the stage end's first choice, which is the stage again. What it asks is whether CountOf finds "race: countdown go" at least twice in run.Log(). The count says nothing about where those two lines stand. The wait before it has already seen "race: stage screen stage end", but neither condition refers to the other, so the connection between the end screen and the second green light is assumed and not tested.

A small example shows the gap. Take a log with "race: countdown go", then a second "race: countdown go", then "race: stage screen stage end". The count is 2 and the stage end screen is present, so both present waits succeed, although no green light follows the end screen. If the log is searched in order instead, the first green light matches, the stage end matches after it, and the search for another green light after that point finds nothing. The run then has to wait for a real restart, or fail.

The second weakness is what a failure says. The waits for the start of the race, the finish, the end screen and the second green light all stream run.Log() when they give up. The log of such a run can reach megabytes, because the run's own log reader is written with that in mind. If the script sticks at one of the menus, the first wait fails after 240 seconds with a message about the missing race start, and the reader has to search the log by hand for the last menu that appeared.

Both problems come from the same cause: the test has no single statement of what the whole run should look like. I want one list, built from kMenus and kScreens so that the names are not repeated. It holds the menus, the race start, the green light, the finish, the stage's screens and the green light once more. FirstMissing walks this list through the log, and starts each search where the previous match ended. A line that only came too early therefore counts as missing, which is the behaviour the last wait needs.

The simpler alternative is to compare the position of the last green light with the position of the end screen. That would close the ordering gap, but it would not help with diagnosis, and each further ordering would need its own comparison. With the list, the same walk serves as the condition of the final wait and as the explanation for all four waits. The green light is in the list twice, so a bare step text would be ambiguous in a message. For that reason FirstMissing returns the step together with the one before it, for example "race: countdown go" after "race: stage screen stage end".

The final condition is stricter than the count it replaces. It can only hold when one green light stands between the start and the finish and another one stands after the end screen, so at least two are still required. The time limits stay at 240, 240, 120 and 120 seconds. The walk searches the log from its beginning on each poll, which is linear work of the same kind that counting occurrences already does, so I see no reason to keep a position between polls.

The steps are matched as text anywhere in a line. The input trace quotes lines that the script waited for, so a quotation can also match. That does no harm to the order, because a quotation follows the line it quotes, and the script does not wait for the green light, which is the one repeated step. Requiring a match at the start of a line would be stricter, but for the start, the green light and the finish it would rest on the exact form of log lines that this test so far finds only by their content, so I leave that alone.

The walk has one blind spot: it skips whatever lies between two matches. A finish logged before the first green light would go unnoticed if another finish followed later. The position checks at the end of the test therefore stay, and I add one that the first green light precedes the first finish. It fits between the two existing comparisons, and the three together order the first start, green light, finish and caption. The texts for the start, the green light and the finish become shared constants, because they now appear both in the list and in the checks.

The walk itself deserves a test that needs no program run, since a mistake in it could make the long runs pass for the wrong reason. With the steps green light, stage end, green light, a log in that order should give an empty answer. The log with both green lights first should name the green light after the stage end. A log with only the stage end should name the green light after the start, which covers the case where no earlier step exists. The three back ends keep their own tests, and they all run the stricter check.

@@ -24,6 +24,11 @@
     "PlayerSetupMenu",  "DriverCodeMenu", "CarSelectMenu",  "TransmissionMenu",    "RallySelectMenu",
     "StageSelectMenu",  "StageWeatherMenu"};
 const std::vector<std::string> kScreens = {"caption", "results", "record", "stage standings", "stage end"};
+// The log's lines between the menus and the screens: the race's start, its green light
+// and the player's finish.
+const std::string kStart = "front end: start race, game mode 2";
+const std::string kGo = "race: countdown go";
+const std::string kFinish = "race: slot 0 finished at ";
 
 // A press 40 frames after each line the run waits for: the menu's slide is over by then.
 std::string Press(const std::string& waitFor) {
@@ -49,6 +54,31 @@
 }
 
 
+// What the log shows of the whole run, in order: the menus, the stage from its green
+// light to the finish, its screens and the green light of the stage taken again.
+std::vector<std::string> FirstRunSteps() {
+  std::vector<std::string> steps;
+  for (const std::string& menu : kMenus) steps.push_back("front end: menu " + menu);
+  steps.insert(steps.end(), {kStart, kGo, kFinish});
+  for (const std::string& screen : kScreens) steps.push_back("race: stage screen " + screen);
+  steps.push_back(kGo);
+  return steps;
+}
+
+// The first of `steps` the log does not show after the step before it, named with that
+// one ("" when it shows them all in order). A step that only came too early is missing.
+std::string FirstMissing(const std::string& log, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& step : steps) {
+    const size_t at = log.find(step, from);
+    if (at == std::string::npos) return "\"" + step + "\" after " + before;
+    from = at + step.size();
+    before = "\"" + step + "\"";
+  }
+  return "";
+}
+
 void PlayAFirstRun(const char* api) {
   SCOPED_TRACE(api);
   testsupport::GameRun::Options options;
@@ -58,11 +88,15 @@
   options.env["SKARVOLD_TRACE_INPUT"] = "1";
   testsupport::GameRun run(testsupport::GameRun::OnTheFrameClock(options));
   ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(run.WaitSeen("front end: start race, game mode 2", 240)) << run.Log();
-  ASSERT_TRUE(run.WaitSeen("race: slot 0 finished at ", 240)) << run.Log();
-  ASSERT_TRUE(run.WaitSeen("race: stage screen stage end", 120)) << run.Log();
-  // A single stage's end offers the stage again first: the script's last press takes it.
-  ASSERT_TRUE(WaitFor([&] { return CountOf(run.Log(), "race: countdown go") >= 2; }, 120)) << run.Log();
+  const std::vector<std::string> steps = FirstRunSteps();
+  // Where the run stands when a wait runs out, ahead of the long log.
+  const auto stuck = [&] { return "still to come: " + FirstMissing(run.Log(), steps) + "\n" + run.Log(); };
+  ASSERT_TRUE(run.WaitSeen(kStart, 240)) << stuck();
+  ASSERT_TRUE(run.WaitSeen(kFinish, 240)) << stuck();
+  ASSERT_TRUE(run.WaitSeen("race: stage screen stage end", 120)) << stuck();
+  // A single stage's end offers the stage again first: the script's last press takes it,
+  // so a green light after that screen completes the run's steps.
+  ASSERT_TRUE(WaitFor([&] { return FirstMissing(run.Log(), steps).empty(); }, 120)) << stuck();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
 
   const std::string log = run.Log();
@@ -73,12 +107,23 @@
   EXPECT_EQ(LinesAfter(log, "race: stage screen "), kScreens) << log;
   EXPECT_EQ(CountOf(log, "input: the script's next race starts"), 1u) << log;
   EXPECT_NE(log.find("race: car 0 line 1 lap 0"), std::string::npos) << "the script drove the car\n" << log;
-  EXPECT_LT(log.find("front end: start race"), log.find("race: countdown go"));
-  EXPECT_LT(log.find("race: slot 0 finished at "), log.find("race: stage screen caption"));
+  EXPECT_LT(log.find("front end: start race"), log.find(kGo));
+  EXPECT_LT(log.find(kGo), log.find(kFinish));
+  EXPECT_LT(log.find(kFinish), log.find("race: stage screen caption"));
 }
 
 TEST(Program, AFirstRunIsPlayedByOneScriptOnTheNullBackEnd) { PlayAFirstRun("null"); }
 TEST(Program, AFirstRunIsPlayedByOneScriptOnOpenGl) { PlayAFirstRun("opengl"); }
 TEST(Program, AFirstRunIsPlayedByOneScriptOnSdlGpu) { PlayAFirstRun("sdl_gpu"); }
 
+TEST(ScriptedGame, TheFirstMissingStepIsNamedWithTheOneBeforeIt) {
+  const std::string end = "race: stage screen stage end";
+  const std::vector<std::string> steps = {kGo, end, kGo};
+  EXPECT_EQ(FirstMissing(kGo + "\n" + end + "\n" + kGo + "\n", steps), "");
+  // Two green lights ahead of the stage end are not the stage taken again.
+  EXPECT_EQ(FirstMissing(kGo + "\n" + kGo + "\n" + end + "\n", steps),
+            "\"race: countdown go\" after \"race: stage screen stage end\"");
+  EXPECT_EQ(FirstMissing(end + "\n", steps), "\"race: countdown go\" after the start");
+}
+
 }  // namespace
